When switching the audio processor on or off fails, the page can only say "Enable/Disable DAP failed". That does not tell which way the switch was going, or that the DAC may have been left muted, so a user can lose sound without knowing why. Switching off also runs under the title "Enable Digital Audio Processing".

The failure message should keep its opening words, then say what state the processor may still be in and, where the switch was to unmute the DAC, that it may still be muted. The title should match the direction. The operation's status must reach the job's report, as queued work requires.

The switch has one failure text, `kEnableFailed`, and `enableClicked` passes it to `actWithProgress` whatever the user asked for. It also passes `tr(kEnable.caption)` as the title, so unticking the box runs work called "Enable Digital Audio Processing". The handler already knows both facts that would make these texts useful: `checked` gives the direction, and `keepMuted` says whether the switch ends with an unmute. Neither of them reaches the user.

The missing part about the DAC matters most. The comment above `kEnableAccesses` says that the switch mutes the DAC, modifies the control register and unmutes. If the last of these three accesses fails, the processor has been switched but the output is silent. "Enable/Disable DAP failed" then points at the processor, while what the user notices is that there is no sound. The message has to mention the mute and say where to look, which is the DAC's Mute on the Outputs page.

The way the status travels is a second problem in the same call. `actWithProgress` takes a `LinkRunner::Work`, which is called with a `LinkSide&` and a `JobReport&` and returns nothing. The work is expected to put the operation's status in the report, and a non-zero status there is what brings up the page's own failure text. The present lambda takes no parameters and returns the status instead, so it does not match that type. It also captures by reference, although queued work may run on the link's thread once `enableClicked` has returned and its locals are gone. Better wording is of no use if the status never arrives, so I fix both together.

I would like to name the exact step that failed, but the operation does not allow it. `WriteDapEnable` reports the first failure among its accesses as a single status, without saying which access it belongs to. Issuing the mute, the switch and the unmute from the page would tell me, but it would duplicate the codec's sequence, including its rule that it always unmutes. So the texts say "may still be off" and "may be left muted", which is as much as the page can honestly claim.

Another possibility is to call `LinkSide::tell` from inside the work with extra detail. The failure text would still appear for the non-zero status, so the user would get two messages about one click. The failure parameter is a plain `const char*`, and both facts it depends on are known before the job is queued. Choosing the text up front is therefore enough, and the status keeps its single purpose.

I group the texts by direction in a small struct, `SwitchTexts`, with one constant for on and one for off. Each holds a title and two failure texts. `SwitchFailure` picks between the two from `keepMuted`. When the Outputs page's Mute is checked, the switch makes no unmute, so the short text leaves the DAC out: silence is what the user asked for there, and advice about it would mislead. All four failure texts begin with "Enable/Disable DAP failed", because written procedures probably quote those words and people may search for them.

Take a user who unticks the box with `dacMuted` false, and suppose the operation ends with a non-zero status. The present lines give the title "Enable Digital Audio Processing" and the text "Enable/Disable DAP failed". The new lines give the title "Disable Digital Audio Processing", and the text goes on to say that the audio processor may still be on, that the DAC may be left muted, and where to look if there is no sound. If the box is ticked while `dacMuted` is true, the title is the same as today and the text becomes "Enable/Disable DAP failed: the audio processor may still be off."

The choice of operation does not change: `keepMuted` still selects `WriteDapEnableKeepingDacMuted` over `WriteDapEnable`, and the expected count is still `kEnableAccesses - 1` or `kEnableAccesses`. The lambda now captures `enable` and `keepMuted` by value and reaches the codec through `side.codec`. I include `runner/link_runner.h` directly, since this code now names `LinkSide` and `JobReport` itself.

A test should make the switch fail in each of the four combinations of direction and mute, and check the one message shown for each. It should also check that the title follows the direction, and that a switch with status 0 shows no failure text. Any existing test that compares the whole old message, and not just its opening words, needs the longer text; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include "panel/dap_mixer_page.h"
 #include "panel/eq_page.h"
 #include "panel/surround_page.h"
+#include "runner/link_runner.h"
 
 namespace tonvisor {
 
@@ -37,7 +38,33 @@
 constexpr CheckRow kEnable{"Enable Digital Audio Processing"};
 // The processor's switch, bit 0 of DAP_CONTROL_REG (WriteDapEnable sets it around a DAC mute).
 constexpr FieldPlace kDapEnableBit{reg::DAP_CONTROL_REG, 0x0001, 0};
-constexpr const char* kEnableFailed = "Enable/Disable DAP failed";
+
+// What the user is told about one direction of the switch.
+struct SwitchTexts {
+  const char* title;                  // what the work is called while it runs
+  const char* failed;                 // the switch was to unmute the DAC at its end
+  const char* failedKeepingDacMuted;  // the Outputs page's Mute is checked: no unmute to miss
+};
+
+constexpr SwitchTexts kSwitchOn{
+    kEnable.caption,
+    "Enable/Disable DAP failed: the audio processor may still be off, and the DAC may be left muted. "
+    "If there is no sound, look at the DAC's Mute on the Outputs page.",
+    "Enable/Disable DAP failed: the audio processor may still be off.",
+};
+constexpr SwitchTexts kSwitchOff{
+    "Disable Digital Audio Processing",
+    "Enable/Disable DAP failed: the audio processor may still be on, and the DAC may be left muted. "
+    "If there is no sound, look at the DAC's Mute on the Outputs page.",
+    "Enable/Disable DAP failed: the audio processor may still be on.",
+};
+
+// The message for a switch that failed. Its status does not tell which access failed, so the
+// texts say what may be wrong, not what is.
+const char* SwitchFailure(const SwitchTexts& texts, bool keepMuted) {
+  return keepMuted ? texts.failedKeepingDacMuted : texts.failed;
+}
+
 // The switch mutes the DAC, modifies the processor's control register and unmutes: three
 // accesses, each a read and a write over Ethernet.
 constexpr std::size_t kEnableAccesses = 3;
@@ -67,12 +94,18 @@
 
 void DigitalAudioProcessingPage::enableClicked(bool checked) {
   const int enable = checked ? 1 : 0;
+  const SwitchTexts& texts = checked ? kSwitchOn : kSwitchOff;
   // While the Outputs page's Mute is checked the switch leaves the DAC muted, as the box says:
   // its closing unmute would otherwise undo the user's mute.
   const bool keepMuted = state().dacMuted;
-  actWithProgress(tr(kEnable.caption), keepMuted ? kEnableAccesses - 1 : kEnableAccesses, [&] {
-    return (keepMuted ? codec().WriteDapEnableKeepingDacMuted(enable) : codec().WriteDapEnable(enable)).status;
-  }, kEnableFailed);
+  // The work may run on the link's thread after this function has returned, so it holds copies.
+  // The status it leaves in the report is what brings up the failure text.
+  const auto work = [enable, keepMuted](LinkSide& side, JobReport& report) {
+    report.status = (keepMuted ? side.codec.WriteDapEnableKeepingDacMuted(enable)
+                               : side.codec.WriteDapEnable(enable)).status;
+  };
+  actWithProgress(tr(texts.title), keepMuted ? kEnableAccesses - 1 : kEnableAccesses, work,
+                  SwitchFailure(texts, keepMuted));
 }
 
 }  // namespace tonvisor
